MayCarryPassword says yes to some plain queries and DML that only touch the user's own data. An outer join on a PASSWORD column, written with (+), and an INSERT that lists columns after a table named like password_history are both taken for a call to a password routine. They should be answered no, like other statements on such data, while real calls, named arguments and assignments still answer yes.

In a statement that counts as plain, a word containing PASSWORD makes MayCarryPassword return true as soon as the next token is "(", "=>" or ":=". The comment there gives the intent: the name is called, given as a named argument or assigned. For "=>" and ":=" the token settles the matter. For "(" it does not, because Oracle SQL also puts a parenthesis after names that are not routines.

Two such forms are ordinary. The old outer join mark follows a column, as in SELECT u.id FROM users u, logins l WHERE u.id = l.password(+). The word PASSWORD is followed by "(", so the present condition holds and the result is true, although nothing is called. The other form is INSERT INTO app.password_history (id) VALUES (1), where the parenthesis opens the column list of a table. That also gives true today. Both statements work on the user's own data, which the header says may travel. The caller tests this result alongside an empty oracle_sql and an unclosed server_sql, so a wrong yes probably costs these statements their note.

I want to keep the rule and define more exactly when a parenthesis means a call. The test needs tokens on both sides of the name, so I move it into a small helper, TakesValue, with IsOther doing the bounds check and the comparison. "=>" and ":=" still return true at once. For "(", the helper returns false if the next two tokens are "+" and ")", since no call has a lone plus as its argument list. Otherwise it steps back over any qualifier such as app. and returns false if the word before the whole name is INTO. Dropping "(" from the condition would be simpler, but then SELECT set_password('x') FROM dual would change from true to false, and that is a real call.

The exemption applies to one name, not to the whole statement. In INSERT INTO password_history (id) VALUES (set_password('x')), the table name no longer decides the answer, but the loop goes on to set_password, which is preceded by "(" and still returns true. The backward step must not run past the first token, hence the start >= 2 bound. I leave the column list of a WITH query as it is: WITH also appears in START WITH, where a real call can follow, so that word alone proves nothing.

Tests should pin both example statements to false, with and without a space before (+) and with and without the schema name. They should also pin the direct call, a named argument such as f(password => 'x') inside a SELECT, and the INSERT whose VALUES calls set_password to true. The signature stays the same, so the caller needs no change.

@@ -98,6 +98,29 @@
     return out;
 }
 
+bool IsOther(const std::vector<Token>& code, size_t k, const char* text)
+{
+    return k < code.size() && code[k].kind == Kind::Other && code[k].text == text;
+}
+
+// Whether the name at k is called, given as a named argument or assigned.
+// A parenthesis alone does not make a call: (+) marks a column in an outer
+// join, and a table after INTO is followed by its column list.
+bool TakesValue(const std::vector<Token>& code, size_t k)
+{
+    if (IsOther(code, k + 1, "=>") || IsOther(code, k + 1, ":="))
+        return true;
+    if (!IsOther(code, k + 1, "("))
+        return false;
+    if (IsOther(code, k + 2, "+") && IsOther(code, k + 3, ")"))
+        return false;
+    // Back over a schema name to the word before the whole name.
+    size_t start = k;
+    while (start >= 2 && IsOther(code, start - 1, ".") && code[start - 2].kind == Kind::Word)
+        start -= 2;
+    return !(start > 0 && code[start - 1].kind == Kind::Word && code[start - 1].text == "INTO");
+}
+
 // IDENTIFIED BY anywhere: in the statement, in a literal that a block runs
 // or stores, or in a comment, where a clause set aside keeps its password.
 bool HasIdentifiedBy(const std::string& sql)
@@ -150,10 +173,8 @@
             continue;
         if (!plain)
             return true;
-        // Called, given as a named argument or assigned: a routine or
-        // setting that takes a password.
-        if (k + 1 < code.size() && code[k + 1].kind == Kind::Other &&
-            (code[k + 1].text == "(" || code[k + 1].text == "=>" || code[k + 1].text == ":="))
+        // A routine or setting that takes a password.
+        if (TakesValue(code, k))
             return true;
     }
     return false;
